The canvas tests draw with the viewport origin at (0, 0) throughout, so a canvas that ignored or misapplied the origin would still pass. The conversions between logical and device points, and the signed scale, are not checked directly either.

Please cover a drawing whose viewport origin is moved. A hairline, bottom-left aligned text and a played-back picture should all land shifted by that many device pixels. Point conversion should agree in both directions, with the scale unaffected. Existing cases must keep their current expectations and their printed parameters.

Surface is the fixture that sets up the painter and the mapping, and its constructor ends with SetViewportOrg(0, 0). A zero origin is the one value for which adding it, subtracting it or dropping it all give the same picture. Whatever these tests establish about the window extent, the window origin and the flipped Y axis, they therefore say nothing about the viewport origin. That matters because SetViewportOrg is part of the DrawContext interface, and moving the origin is the natural way to scroll a drawing.

With window extent (100, 100), window origin (0, 100) and viewport extent (200, -200), a logical point maps to device x = 2x + origin x and device y = (y - 100) * -2 + origin y. Today logical (0, 75) lands at (0, 50) whether or not the origin is applied. If the origin is (30, 20) instead, the same point has to land at (30, 70), and a canvas that forgets the origin still puts it at (0, 50). The two coordinates of the origin differ and neither is zero, so swapping them shows up as well.

I give the Surface constructor an origin parameter that defaults to QPoint(). Existing tests that write Surface s; keep the zero origin and so keep their mapping. The alternative is to call SetViewportOrg again in the tests that need it. That works, but it spreads the setup over the test bodies, and the parameterised text test would need the extra call too. A second fixture would only repeat the mapping calls. One shared constant, kScroll, keeps the expected pixels easy to derive.

The hairline test repeats the quarter-from-the-top line under the moved origin. The line belongs on row 70, so pixel (100, 70) must be red, while rows 68 and 72 stay clear because the pen is still one pixel wide. Row 50, where the line falls without the origin, must be clear. The line starts at device x = 30, so the strip of columns 0 to 27 must hold no ink, which pins the horizontal shift separately from the vertical one.

For the conversions I use logical (25, 75), because neither coordinate is zero. ToDevice gives (80, 70) there, and ToLogical of (80, 70) gives (25, 75) back. ScaleX is 2 and ScaleY is -2 regardless of the origin, since the header describes the scale as signed device pixels per logical unit. These values are small integers, so EXPECT_DOUBLE_EQ is suitable. Checking both directions against fixed numbers is stronger than a round trip, which would pass if both functions made the same mistake.

Text takes its position from alignment as well as from the mapping, so it deserves its own case. I add an origin to TextCase with an empty default, which leaves the three existing initialisers valid. The reference point moves from (100, 100) to (130, 120), and the ink rectangle of the left and bottom aligned case moves with it to QRect(130, 98, 60, 22). The clear rectangle covers columns 0 to 119. Text that starts at column 100, as it does with a zero origin, would put ink in it.

The new text case has the same alignment value, 8, as the existing left and bottom one, so PrintTo would describe both as align8. That is confusing in a failure message, and it probably causes a clash if the build derives test names from printed parameters. PrintTo therefore appends the origin when it is not null. The printed form of the older cases does not change, and the new one reads align8scrolled30,20.

Finally, a picture holding only a pen and a polyline should take its mapping from the canvas it is played into. The diagonal from (0, 0) to (100, 100) runs through device (130, 120) once the origin is moved, so a small square around that pixel must contain ink. The shifted line enters the image from the bottom near column 50, so columns 0 to 47 must be empty. With a zero origin the diagonal passes through those columns and misses the square, so both checks notice a lost origin.

@@ -15,12 +15,15 @@
 
 constexpr Color kRed = MakeRGB(255, 0, 0);
 
+constexpr QPoint kScroll(30, 20); // a viewport origin off zero, in device pixels
+
 // 200 x 200 pixels showing logical 0..100 in both directions, Y up.
+// A viewport origin other than zero moves the drawing right and down by it.
 struct Surface {
     QImage img{200, 200, QImage::Format_RGB32};
     QPainter p;
     std::unique_ptr<QtCanvas> dc;
-    Surface()
+    explicit Surface(QPoint org = QPoint())
     {
         img.fill(Qt::white);
         p.begin(&img);
@@ -29,7 +32,7 @@
         dc->SetWindowExt(100, 100);
         dc->SetWindowOrg(0, 100);
         dc->SetViewportExt(200, -200);
-        dc->SetViewportOrg(0, 0);
+        dc->SetViewportOrg(org.x(), org.y());
     }
     QImage& Done() { p.end(); return img; }
 };
@@ -54,6 +57,33 @@
     EXPECT_EQ(img.pixel(100, 50), qRgb(255, 0, 0));
     EXPECT_FALSE(IsInk(img, 100, 48));
     EXPECT_FALSE(IsInk(img, 100, 52)); // one pixel wide at any zoom
+}
+
+TEST(Canvas, ViewportOriginMovesAHairline)
+{
+    Surface s(kScroll);
+    s.dc->SelectPen({PS_SOLID, 0, kRed});
+    s.dc->MoveTo(0, 75);
+    s.dc->LineTo(100, 75);
+    const QImage& img = s.Done();
+    EXPECT_EQ(img.pixel(100, 70), qRgb(255, 0, 0));
+    EXPECT_FALSE(IsInk(img, 100, 50)); // where it lies without the origin
+    EXPECT_FALSE(IsInk(img, 100, 68));
+    EXPECT_FALSE(IsInk(img, 100, 72));
+    EXPECT_EQ(InkIn(img, QRect(0, 0, 28, 200)), 0); // starts at x = 30
+}
+
+TEST(Canvas, ConvertsPointsBothWaysUnderAViewportOrigin)
+{
+    Surface s(kScroll);
+    const QPointF dev = s.dc->ToDevice(25, 75);
+    EXPECT_DOUBLE_EQ(dev.x(), 80);
+    EXPECT_DOUBLE_EQ(dev.y(), 70);
+    const QPointF log = s.dc->ToLogical(80, 70);
+    EXPECT_DOUBLE_EQ(log.x(), 25);
+    EXPECT_DOUBLE_EQ(log.y(), 75);
+    EXPECT_DOUBLE_EQ(s.dc->ScaleX(), 2); // the origin leaves the scale alone
+    EXPECT_DOUBLE_EQ(s.dc->ScaleY(), -2);
 }
 
 TEST(Canvas, GeometricPenScalesWithTheMapping)
@@ -109,12 +139,16 @@
     EXPECT_EQ(s.dc->BkColor(), kRed);
 }
 
-struct TextCase { unsigned align; QRect inked, clear; };
-void PrintTo(const TextCase& c, std::ostream* os) { *os << "align" << c.align; }
+struct TextCase { unsigned align; QRect inked, clear; QPoint org = QPoint(); };
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << "align" << c.align;
+    if (!c.org.isNull()) *os << "scrolled" << c.org.x() << "," << c.org.y();
+}
 class TextPlacement : public ::testing::TestWithParam<TextCase> {};
 TEST_P(TextPlacement, UprightAndPlacedByAlignment)
 {
-    Surface s;
+    Surface s(GetParam().org);
     Font f;
     f.height = 10; // 20 pixels
     s.dc->SelectFont(f);
@@ -132,7 +166,9 @@
         // reference point at pixel (100, 100)
         TextCase{TA_LEFT | TA_BOTTOM, QRect(100, 78, 60, 22), QRect(0, 102, 200, 98)},   // above, to the right
         TextCase{TA_LEFT | TA_TOP, QRect(100, 100, 60, 22), QRect(0, 0, 200, 98)},      // below
-        TextCase{TA_RIGHT | TA_BOTTOM, QRect(40, 78, 60, 22), QRect(102, 0, 98, 200)})); // to the left
+        TextCase{TA_RIGHT | TA_BOTTOM, QRect(40, 78, 60, 22), QRect(102, 0, 98, 200)}, // to the left
+        // the viewport origin moves the reference point to pixel (130, 120)
+        TextCase{TA_LEFT | TA_BOTTOM, QRect(130, 98, 60, 22), QRect(0, 0, 120, 200), kScroll}));
 
 TEST(Canvas, TextWithEscapementRunsUpwards)
 {
@@ -162,4 +198,17 @@
     EXPECT_TRUE(IsInk(img, 2, 197) || IsInk(img, 1, 198) || IsInk(img, 2, 198));
 }
 
+TEST(Canvas, PlayedPictureFollowsTheViewportOrigin)
+{
+    Picture pic;
+    pic.SelectPen({PS_SOLID, 0, kRed});
+    IPoint pts[] = {{0, 0}, {100, 100}};
+    pic.Polyline(pts, 2);
+    Surface s(kScroll);
+    pic.Play(*s.dc);
+    const QImage& img = s.Done();
+    EXPECT_GT(InkIn(img, QRect(128, 118, 5, 5)), 0); // the middle, at (130, 120)
+    EXPECT_EQ(InkIn(img, QRect(0, 0, 48, 200)), 0);
+}
+
 } // namespace
